The body size check and the conversation list ordering probably sit on the busiest paths of the messaging service, yet their tests only look at answers. Nothing here measures what either costs, so a slowdown goes unnoticed and a speed-up cannot be judged. The size cases also leave room for a faster but wrong byte count: plain text one byte over the limit and four-byte characters around the limit are untested. Please have these tests time both rules on demanding input, and pin down those size cases, so that the rules can be made faster safely.

The rules behind `checkBody` and `sortConversations` answer for every implementation of the service, so their cost probably shows up on each send and each listing. The tests around them compare results and nothing else. The header comment says as much: limits, keys, views and list order. Speeding up the rules themselves belongs in their implementation, so the useful step here is to make their cost measurable and to close the gaps through which a careless optimisation could slip.

The first gap is in the size rows. Text at the limit is covered with ASCII, and UTF-8 counting is covered with `limit / 3 + 1` characters of three bytes each. The limit is 12 * 1024, that is 12288 bytes, so the second row holds 4097 characters and 12291 bytes and must be refused. Suppose someone replaces the encoding step with a quick estimate that charges one byte per ASCII character and three per any other `QChar`. Both rows still give the expected code, although the estimate is wrong for characters outside the Basic Multilingual Plane.

Surrogate pairs expose that. One such character takes two `QChar`s and four UTF-8 bytes. With `limit / 4` of them the text has 3072 characters, 6144 `QChar`s and exactly 12288 bytes, so the expected code is 0. The estimate above would charge 18432 bytes and refuse it. With one more character there are 6146 `QChar`s and 12292 bytes, so the expected code is `V2VOR_ERR_MESSAGE_BODY_TOO_LARGE`, while a check that merely compares the `QChar` count with the limit would accept it. I also add ASCII text of `limit + 1` characters without custom data, because a length shortcut that is off by one would go wrong exactly there.

For timing I use `QBENCHMARK`, which Qt Test already provides, so no new include is needed. The alternative is to assert a maximum duration with a timer, but such a bound depends on the machine and the build type and would fail at random. A benchmark reports a figure that two builds on the same machine can compare, and it never fails the test because of slowness. The price is that the macro may repeat its block several times to get a usable measurement, which makes an ordinary run slightly longer.

The input for the body benchmark matters. Short text, or text far over the limit, can be decided from its length alone, so it would flatter a shortcut. I use `kMaxMessageBodyBytes / 2` characters of two bytes each: 6144 `QChar`s, or 12288 bytes. The count is below the limit, but three bytes per `QChar` would exceed it, so neither cheap bound settles the answer and the bytes really have to be counted. The code is kept from the last round and compared with 0 after the benchmark.

For the list I build 1000 conversations in the exact reverse of their final order. `orderKey` is `i / 4`, so four neighbours share each key, and the ID number is `count - i`, so it falls as `i` rises. The first entry is `group_1000` with key 0 and the last is `group_0001` with key 249. Sorting must put `group_0001` first and `group_1000` last. The numbers are padded to four digits because IDs are strings: unpadded, `group_10` would sort before `group_9` and the expected order would no longer be a simple reversal.

Sorting works in place, so repeating it on the same list would time an already sorted list from the second round on. Each round therefore assigns the unsorted list again. `QList` shares its data until it is written to, so the sort pays for the copy and the figure includes it. That is acceptable when comparing two versions of the rule, but a comment should state it.

Both timed tests check their result outside the `QBENCHMARK` block, so the comparison does not distort the measurement and a fast wrong answer still fails. The existing checks stay untouched, and the header comment needs to mention the timing.

@@ -1,5 +1,6 @@
 // The rules shared by every implementation of the messaging service: limits at their edges,
-// one-to-one keys and peers, conversations as each member sees them, and list order.
+// one-to-one keys and peers, conversations as each member sees them, and list order. The body
+// check and the list order are timed as well, on input that leaves them no easy way out.
 #include "sdk/ServiceRules.h"
 #include "sdk/V2VORCustomElem.h"
 
@@ -23,6 +24,14 @@
         // Three UTF-8 bytes a character: fewer characters than the limit, still over it.
         QTest::newRow("text counted in UTF-8")
             << QString(limit / 3 + 1, QChar(0x4e2d)) << QByteArray() << int(V2VOR_ERR_MESSAGE_BODY_TOO_LARGE);
+        QTest::newRow("text one byte over the limit")
+            << QString(limit + 1, QLatin1Char('a')) << QByteArray() << int(V2VOR_ERR_MESSAGE_BODY_TOO_LARGE);
+        // Two QChars that make four UTF-8 bytes together: neither one nor three bytes a QChar
+        // gives the right size.
+        const QString surrogatePair = QStringLiteral("\U0001F600");
+        QTest::newRow("surrogate pairs at the limit") << surrogatePair.repeated(limit / 4) << QByteArray() << 0;
+        QTest::newRow("surrogate pairs over the limit")
+            << surrogatePair.repeated(limit / 4 + 1) << QByteArray() << int(V2VOR_ERR_MESSAGE_BODY_TOO_LARGE);
         // Text one byte over the limit is ignored when custom data is present: the custom element
         // at the limit alone decides, and the result is 0.
         QTest::newRow("custom data decides over text")
@@ -42,6 +51,19 @@
             message.setCustomElem(std::move(elem));
         }
         QCOMPARE(checkBody(message).code, code);
+    }
+
+    // Two-byte characters up to the limit: the number of QChars alone settles nothing, so the
+    // bytes have to be counted.
+    void bodyCheckIsTimed()
+    {
+        V2VORMessage message;
+        message.setText(QString(V2VORLimits::kMaxMessageBodyBytes / 2, QChar(0x00e9)));
+        int code = -1;
+        QBENCHMARK {
+            code = checkBody(message).code;
+        }
+        QCOMPARE(code, 0);
     }
 
     void callSizeAndDirectKey()
@@ -87,6 +109,33 @@
         // The higher orderKey comes first; equal keys are ordered by conversationID ascending.
         QCOMPARE(order, QStringList({ "group_old", "group_a", "group_b" }));
     }
+
+    // The list starts in the exact reverse of its final order, with four conversations to each
+    // orderKey so that the tie-break on conversationID is part of the work.
+    void longListSortIsTimed()
+    {
+        const int count = 1000;
+        QList<V2VORConversation> unsorted;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            V2VORConversation one;
+            // Padded to four digits, so that the IDs sort as their numbers do.
+            one.conversationID = QStringLiteral("group_%1").arg(count - i, 4, 10, QLatin1Char('0'));
+            one.orderKey = i / 4;
+            unsorted.append(one);
+            expected.prepend(one.conversationID);
+        }
+        QList<V2VORConversation> list;
+        // Every round sorts a fresh copy, so the time includes the copying.
+        QBENCHMARK {
+            list = unsorted;
+            sortConversations(list);
+        }
+        QStringList order;
+        for (const V2VORConversation &one : std::as_const(list))
+            order.append(one.conversationID);
+        QCOMPARE(order, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRules)
